A TransparentColor setting that is not three numbers goes unnoticed: a wrong count silently becomes black, and a value that fails to parse is not checked at all. Such a setting should give black with a warning that names the module and the values, so that a typo does not quietly make the wrong colour transparent.

SwitchToMesh reads TransparentColor through GetDoubleValues and receives in ok whether the key exists and its values parse. It then tests only color.size() == 3, and ok is overwritten by the TransparencyThreshold read that follows. So a list of three entries is accepted even when the parser says that one of them is not a number, and a list of any other length falls back to black without a message.

Take TransparentColor [1 1 x]. ZuString::toDouble gives 0 on failure, so GetDoubleValues probably still returns three entries, and the present lines then use (1, 1, 0), which is yellow. If the getter instead returns a shorter list, the result is a silent black. With the new lines ok is false, so the colour is black and the warning quotes "1 1 x". For [1 1], the colour is black both before and after, but now the user is told. [1 1 1] gives white either way.

I put the reading into a small function of its own, because it has to tell three cases apart: a missing key, usable values and unusable values. GetDoubleValues reports a missing key and a parse failure through the same ok, so I ask GetStrValues separately whether the key is present. That also supplies the original text for the message. I considered stopping with ZU_ASSERT, but a wrong count already falls back to black and lets the run continue, and a bad colour does not justify aborting. Keeping the entries that do parse would produce a colour that nobody asked for.

A missing key stays black without a warning, since leaving the colour out is legitimate. An empty list counts as present and therefore warns. Colour components outside 0..1 are still accepted, because RNRgb treats that range as a convention only. A test should pin m_TransparentColor for three valid numbers, for a missing key, for two values and for three entries with one non-number, and should check that the last two cases print the warning.

@@ -148,6 +148,21 @@
   return ZuString();
 }
 
+// The "TransparentColor" of a settings module, three numbers. Black when the
+// key is missing and, with a warning, when its values are anything else.
+RNRgb ReadTransparentColor(ParamParser& params, const ZuString& setting) {
+  bool present = false, ok = false;
+  const ZuStringList& texts = params.GetStrValues(setting, "TransparentColor", present);
+  const std::vector<double> color = params.GetDoubleValues(setting, "TransparentColor", ok);
+  if (ok && color.size() == 3) return RNRgb(color[0], color[1], color[2]);
+  if (present) {
+    std::cout << "[WARNING] TransparentColor of module " << setting.c_str() << ": \""
+              << texts.join(" ").c_str() << "\" is not three numbers. Set to default=black"
+              << std::endl;
+  }
+  return RNRgb(0.0, 0.0, 0.0);
+}
+
 void SwitchToMesh(ParamParser& params, const ZuString& setting, VezEvadezator* deformator) {
   bool ok = false;
   std::vector<int> resolution = params.GetIntValues(setting, "MeshResolution", ok);
@@ -198,9 +213,7 @@
 
   const bool whiteToTransparent = FlagOnUnlessOtherwise(params, setting, "WhiteToTransparent");
 
-  std::vector<double> color = params.GetDoubleValues(setting, "TransparentColor", ok);
-  RNRgb transparentColor(0.0, 0.0, 0.0);
-  if (color.size() == 3) transparentColor = RNRgb(color[0], color[1], color[2]);
+  const RNRgb transparentColor = ReadTransparentColor(params, setting);
 
   // Missing, the getter's -1.0 makes nothing transparent.
   double threshold = params.GetDoubleValue(setting, "TransparencyThreshold", ok);
